The PDF page tests put a palette picture on a sheet, but no check looks at the colours it gets there. A page that stored the palette's index bytes instead of the colours they stand for would still pass. Please have the tests confirm a palette picture's colours, both as stored in the document and as rendered on the sheet, so that such a fault cannot reach a printout.

The poppler test ends by rendering the sheet at 72 dots per inch and comparing the ink box's left and top with 108. That sheet also carries a palette picture, red on its left half and blue on its right. The box is the smallest one that holds every pixel not near white, so it says where ink starts and nothing about its colour. If the palette picture came out almost black because its index bytes 0 and 1 were taken as grey levels, left and top would both still be 108.

The stored pixels leave the same gap. `ExtractFirstImage` returns the first image placed on the page, and on that sheet the palette picture is not the first. I could place it first, but then the exact comparison of the other picture would lose its subject. A separate page whose one picture is a palette picture avoids that, and it uses the helpers already there. The render in the existing test can then answer the second question, whether the colours reach the sheet at the right place, without running another program.

For the render I only need two sample points. The palette picture starts at 1800 dots across and 6600 down, margin included, which is pixel 108, 396 at 72 per inch. It measures 1200 by 600 dots, or 72 by 36 pixels. The middles of its halves are therefore (126, 414) and (162, 414), which should be 0xFF0000 and 0x0000FF. Both points lie well away from the edges and from the line between the colours, so smoothing in the renderer should not touch them. Today neither pixel is looked at, and any value there passes.

For the stored pixels I take a part from inside a 9 by 5 picture: five columns from column 3 and three rows from row 1. The offset matters because code that handles one-byte pixels can easily step through them as if they were four-byte ones. The odd width matters too, because Qt pads each row to a multiple of four bytes, and padding read as pixels would shift the following rows. With the index set to (x + 2 * y) % 4, the stored pixel (0, 0) comes from source pixel (3, 1), whose index is 5 % 4 = 1, so it must be 0xFF0000. If the part were ignored, index 0 would give 0x123456 there, and an index byte spread over the three channels would give 0x010101. Each of these faults shows as a different value.

All the table's colours are opaque, because how the page treats transparent entries is a separate question that I do not want to settle here. `At` carries no alpha, so the expected colour is masked to its low 24 bits before the comparison. `AddImage` is declared to take any `QImage`, and the page's pictures hold red, green and blue bytes, so these expectations follow from what the page already promises. The production code probably converts the picture before packing its rows, and nothing in it should need to change.

@@ -210,6 +210,11 @@
     const InkBox ink = FindInk(*render);
     EXPECT_NEAR(ink.left, 108, 1);
     EXPECT_NEAR(ink.top, 108, 1);
+    // The palette picture, red on its left half and blue on its right, starts 1800 dots across and
+    // 6600 down, margin included: pixel 108, 396. It is 72 x 36 pixels, so these two are the
+    // middles of its halves.
+    EXPECT_EQ(render->At(126, 414), 0xFF0000u);
+    EXPECT_EQ(render->At(162, 414), 0x0000FFu);
 }
 
 // Known pixels packed as the page stores them, and read back by pdfimages:
@@ -257,6 +262,31 @@
     for (int x = 0; x < count; ++x) {
         const uint32_t expected = uint32_t(known[x].red) << 16 | uint32_t(known[x].green) << 8 | known[x].blue;
         EXPECT_EQ(stored->At(x, 0), expected) << known[x].name;
+    }
+}
+
+TEST_F(PdfPageFile, APalettePictureIsStoredAsTheColoursItsIndexesStandFor) {
+    const QRgb table[] = {qRgb(0x12, 0x34, 0x56), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(200, 150, 20)};
+    QImage palette(9, 5, QImage::Format_Indexed8);
+    palette.setColorTable({table[0], table[1], table[2], table[3]});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) palette.setPixel(x, y, uint((x + 2 * y) % 4));
+    }
+    PdfPage page(QSizeF(595, 842), QRect(0, 0, 9917, 14033), 1200, Sink());
+    // A part from inside the picture, of an odd width: an offset counted in the wrong pixel size,
+    // or a row's padding taken for pixels, gives other colours.
+    ASSERT_TRUE(page.AddImage(palette, QRect(3, 1, 5, 3), QRectF(1200, 1200, 5 * 100, 3 * 100)));
+    ASSERT_TRUE(page.Finish("palette"));
+    Save();
+    const std::optional<PageRender> stored = ExtractFirstImage(file, folder.string());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width, 5);
+    ASSERT_EQ(stored->height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb expected = table[(3 + x + 2 * (1 + y)) % 4];
+            EXPECT_EQ(stored->At(x, y), expected & 0xFFFFFFu) << "column " << x << ", row " << y;
+        }
     }
 }
 
